The variance-increase tests hold both forms against a few hand-computed bit patterns. None checks that the value is what adding a point or merging two features really costs in summed squared deviation. No test sends an insertion through an inner node, the threshold estimate is checked for one entry order, and no build runs over more than two points. Please check both forms against their written-out rule across dimensions and against the real cost of an update. Also cover larger splits, descent by merge cost, several entry orders in the estimate, and whole builds over many points.

The opening comment of these tests promises bits for both forms plus the splits, estimates and rebuilds that the measure steers. That leaves out two things the measure also decides: which child an insertion descends into, and what a complete build looks like. The value has a definition as well, the growth in summed squared deviation when two features become one, and a set of expected bit patterns never states that definition. I want the tests to cover all of this without loosening any existing check.

The first need is an independent statement of the rule. A small helper, `merge_cost`, takes two means and two counts. It computes the squared distance of the means, multiplies by the first count, then by the second, and divides by the sum of the converted counts. If either count is zero, it returns 0.0. For the distance term I use `reference_distance<true>` from the shared test support, which spells out the eight-lane summation separately from the production kernels.

One helper serves both forms. A point is a feature of count 1, and multiplying a double by 1.0 is exact, so the point form's product and quotient come out with the same bits. A second helper for points would repeat the same arithmetic, with one more chance to get it wrong. Calling `sq_euclidean_distance` inside the helper would also be weaker, because the code under test probably goes through the same function and both sides could then be wrong together.

With the helper in place, I compare bits in dimensions 1 to 23. That covers no full chunk, one and two full chunks, each with every tail length from 0 to 7 where the dimension is not zero. The counts include `kPast53`, so the converted count stays part of what is checked. The features still come from `poisoned`, whose deviations are NaN, so a form that read them would fail here too.

The second need is the meaning of the number. Take two single points at 0 and 2. The rule gives 4 * 1 * 1 / 2 = 2, and merging the two features raises the total deviation from 0 to 2. A formula could be consistently wrong and still agree with a reference written from the same formula, but it could not also agree with what `merge` and `add_point` do to `total_ssd()`.

The point check starts from an empty feature and adds random rows one at a time, comparing the growth in `total_ssd()` with the value asked for just before. The first step covers the empty feature, where the cost and the growth are both zero. The cluster check cuts sixty rows at several places, so most of the operands have deviations of their own, which the measure has to leave out of the cost.

These comparisons cannot be bitwise. `VII`, `VVI` and `VVV` accumulate deviations in different orders, and the difference of two totals loses some low bits. I allow 1e-12 of the total after the update, which is far above the rounding of a few dozen additions and far below any real mistake in a weight.

For splits, the visible expectation is that each half summarises its members, which the end of the leaf-split test checks. What I add is a larger input: 33 members in ten dimensions with varied counts. The test finds the costliest pair itself, puts each remaining member with the cheaper seed, and expects the same two lists of children. Random means keep the values well apart, so a last-bit difference from operand order decides nothing and the rule for ties stays out of this test.

Descent needs a tree with an inner root. I put two leaves under it by hand: one holds 100 points at 1.25, the other a single point at -1.5. An item at 0.0 is nearer the heavy leaf, at squared distance 1.5625 against 2.25. Its merge cost is about 1.547 there and 1.125 at the light leaf, so it belongs in the light one. A descent that used plain distance, or ignored the subtree counts, would choose the other leaf.

I run that case twice, once with `insert` for a bare point and once with `insert_entry` for a feature of count 1. The two probably reach the measure through different forms, and both must land in the same leaf. The threshold is 0.0, so the item becomes an entry of its own, and the light leaf's child list shows exactly where it went. `link_all_children` lists the means of the hand-made nodes, and `well_formed` then checks that the counts and pointers still agree after the insertion.

The estimate test currently fills the leaf only in the order P, Q, R and expects `0x1.2000000000004p-3`. The tree keeps a row of values from one entry to the later ones, so an entry's neighbour may be found from either side depending on position. Filling the leaf as R, Q, P or Q, R, P must give the same answer. The terms 0.875, 0.125 and 0.125 add up to 1.125 exactly in any order, so I can keep the bit comparison for all three orders.

Last, a build over 600 clustered points with capacity 4 and at most 25 leaf entries makes splits, descents, absorptions and rebuilds work together. I run it with euclidean absorption and with variance-increase absorption. Starting from a threshold of 0.0, distinct points must force at least one rebuild. After the build the tree must be whole, well formed and within its leaf limit.

The root of that tree should also still describe the data, so I compare its count exactly and its mean and total deviation with `two_pass`. The tolerance is 1e-9, taken relative for the deviation, because the many merges round in their own order. I do not pin the exact number of rebuilds or the final entries: those depend on every rounding along the way, and a test on them would break without telling anyone which rule was violated.

No production code has to change, since each expectation follows from the measure's rule, the feature updates and the tree's documented limits. The only wording that needs to follow is the opening comment and the heading over the rebuild tests, which now also covers insertion. The extra helpers come from the support header that is already included, so only a few using-declarations are needed.

@@ -1,4 +1,5 @@
-// Tests of the variance-increase measure: both forms' bits, and the splits, estimates and rebuilds it steers.
+// Tests of the variance-increase measure: both forms' bits, their rule and the cost they stand for, and the
+// splits, descents, estimates, rebuilds and whole builds the measure steers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,7 +29,12 @@
 constexpr std::uint64_t kPast53 = (std::uint64_t{1} << 53) + 1;
 
 using testing::fill_root_leaf;
+using testing::from_rows;
+using testing::random_points;
+using testing::reference_distance;
 using testing::same_bits;
+using testing::two_pass;
+using testing::well_formed;
 
 // A feature with the given mean and count. Its summed squared deviations are NaN, so a form that
 // read them would show it: the measure depends on counts and means alone.
@@ -52,6 +58,18 @@
     cf.mean = mean;
     cf.n = n;
     return cf;
+}
+
+// The measure written out from its rule, to hold both forms against: the squared distance of the
+// means times the first count, times the second, over the sum of the converted counts. A point is a
+// feature of count 1, whose multiplication changes no bit.
+double merge_cost(const std::vector<double>& mean_a, std::uint64_t na, const std::vector<double>& mean_b,
+                  std::uint64_t nb) {
+    if (na == 0 || nb == 0) return 0.0;
+    const double a = static_cast<double>(na);
+    const double b = static_cast<double>(nb);
+    const double d2 = reference_distance<true>(mean_a.data(), mean_b.data(), mean_a.size());
+    return ((d2 * a) * b) / (a + b);
 }
 
 // 0.1, 0.2, ... : coordinates whose squares do not sum exactly.
@@ -101,6 +119,29 @@
         const TypeParam cf = poisoned<TypeParam>({v, 1.0}, 0);
         const std::vector<double> x = {-v, kNaN};
         EXPECT_TRUE(same_bits(VarInc::sq_dist_point(cf, x, 2), 0.0)) << v;
+    }
+}
+
+TYPED_TEST(VarianceIncreaseFormTest, PointFormFollowsItsRuleAcrossDimensions) {
+    // Up to two full chunks, with every length of tail.
+    for (std::uint64_t dim = 1; dim < 24; ++dim) {
+        const auto rows = random_points(2, dim, 0.5, static_cast<std::uint32_t>(dim));
+        for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{1000003}, kPast53}) {
+            const double got = VarInc::sq_dist_point(poisoned<TypeParam>(rows[0], n), rows[1], dim);
+            EXPECT_TRUE(same_bits(got, merge_cost(rows[0], n, rows[1], 1))) << "dim " << dim << ", n " << n;
+        }
+    }
+}
+
+TYPED_TEST(VarianceIncreaseFormTest, PointFormIsWhatAddingThePointCosts) {
+    // From the empty feature on, each point raises the total deviation by the value asked beforehand.
+    const auto rows = random_points(40, 5, 0.0, 11);
+    TypeParam cf = TypeParam::make(5);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double before = cf.total_ssd();
+        const double cost = VarInc::sq_dist_point(cf, rows[i], 5);
+        cf.add_point(rows[i]);
+        EXPECT_NEAR(cf.total_ssd() - before, cost, 1e-12 * cf.total_ssd()) << i;
     }
 }
 
@@ -159,6 +200,38 @@
         const TypeParam a = poisoned<TypeParam>({kNaN, kInf}, c.na);
         const TypeParam b = poisoned<TypeParam>({1.0, kInf}, c.nb);
         EXPECT_TRUE(same_bits(VarInc::sq_dist_cf(a, b, 2), 0.0)) << c.na << ", " << c.nb;
+    }
+}
+
+TYPED_TEST(VarianceIncreaseFormTest, ClusterFormFollowsItsRuleAcrossDimensions) {
+    struct Counts {
+        std::uint64_t na, nb;
+    };
+    for (std::uint64_t dim = 1; dim < 24; ++dim) {
+        const auto rows = random_points(2, dim, 0.5, static_cast<std::uint32_t>(100 + dim));
+        for (const Counts c : {Counts{1, 1}, Counts{3, 5}, Counts{7, 1000003}, Counts{kPast53, 2}}) {
+            const TypeParam a = poisoned<TypeParam>(rows[0], c.na);
+            const TypeParam b = poisoned<TypeParam>(rows[1], c.nb);
+            EXPECT_TRUE(same_bits(VarInc::sq_dist_cf(a, b, dim), merge_cost(rows[0], c.na, rows[1], c.nb)))
+                << "dim " << dim << ", counts " << c.na << ", " << c.nb;
+            EXPECT_TRUE(same_bits(VarInc::sq_dist_cf(b, a, dim), merge_cost(rows[1], c.nb, rows[0], c.na)))
+                << "dim " << dim << ", counts " << c.nb << ", " << c.na;
+        }
+    }
+}
+
+TYPED_TEST(VarianceIncreaseFormTest, ClusterFormIsWhatTheMergeCosts) {
+    // The operands' own deviations are no part of the cost.
+    const auto rows = random_points(60, 5, 0.0, 12);
+    for (const int cut : {1, 7, 30, 59}) {
+        const std::vector<std::vector<double>> head(rows.begin(), rows.begin() + cut);
+        const std::vector<std::vector<double>> rest(rows.begin() + cut, rows.end());
+        const TypeParam a = from_rows<TypeParam>(head);
+        const TypeParam b = from_rows<TypeParam>(rest);
+        TypeParam merged = a;
+        merged.merge(b);
+        const double increase = merged.total_ssd() - (a.total_ssd() + b.total_ssd());
+        EXPECT_NEAR(increase, VarInc::sq_dist_cf(a, b, 5), 1e-12 * merged.total_ssd()) << cut;
     }
 }
 
@@ -237,6 +310,40 @@
     }
 }
 
+TYPED_TEST(VarianceIncreaseTreeTest, LargeLeafSplitFollowsTheWrittenOutRule) {
+    // The costliest pair seeds the halves and every other member joins the cheaper seed. The random
+    // means keep the costs apart, so no tie and no last bit decides.
+    const auto means = random_points(33, 10, 0.0, 21);
+    VarIncTree<TypeParam> tree(10, 32, 100, 0.0);
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t i = 0; i < means.size(); ++i) {
+        ids.push_back(i);
+        tree.leaf_entries.push_back(at<TypeParam>(means[i], 1 + (i * 37) % 97));
+    }
+    const auto cost = [&](std::uint64_t i, std::uint64_t j) {
+        return merge_cost(means[i], tree.leaf_entries[i].n, means[j], tree.leaf_entries[j].n);
+    };
+    std::uint64_t seed_a = 0;
+    std::uint64_t seed_b = 1;
+    for (std::uint64_t i = 0; i < ids.size(); ++i) {
+        for (std::uint64_t j = i + 1; j < ids.size(); ++j) {
+            if (cost(i, j) > cost(seed_a, seed_b)) {
+                seed_a = i;
+                seed_b = j;
+            }
+        }
+    }
+    std::vector<std::uint64_t> want_first;
+    std::vector<std::uint64_t> want_second;
+    for (const std::uint64_t i : ids) {
+        const bool joins_first = i == seed_a || (i != seed_b && cost(i, seed_a) < cost(i, seed_b));
+        (joins_first ? want_first : want_second).push_back(i);
+    }
+    const auto [first, second] = CFTreeAccess::split_node(tree, ids, true);
+    EXPECT_EQ(first.children, want_first);
+    EXPECT_EQ(second.children, want_second);
+}
+
 TYPED_TEST(VarianceIncreaseTreeTest, InnerSplitWeighsSubtreeCounts) {
     // Node summaries of 1, 1 and 100 points: the same choice as for leaf entries of those counts.
     VarIncTree<TypeParam> tree(3, 2, 100, 0.0);
@@ -256,15 +363,57 @@
     EXPECT_EQ(second.cf.n, 100u);
 }
 
-// ---- rebuild: estimate, re-insertion --------------------------------------------------------------
+// ---- insertion and rebuild: estimate, descent, absorption -----------------------------------------
 
 TYPED_TEST(VarianceIncreaseTreeTest, EstimatePicksNeighboursByMergeCost) {
     // P (1 at 0.0), Q (3 at 0.75), R (1 at 0.875): merge costs 0.421875, 0.3828125, 0.01171875.
     // The neighbours are R, R and Q, though Q's mean is nearer P's; the euclidean terms are
     // 0.875, 0.125, 0.125 and the estimate (1.125 / 3)^2 * (1 + 2^-50).
-    VarIncTree<TypeParam> tree(1, 8, 100, 0.0);
-    fill_root_leaf(tree, {at<TypeParam>({0.0}, 1), at<TypeParam>({0.75}, 3), at<TypeParam>({0.875}, 1)});
-    EXPECT_TRUE(same_bits(CFTreeAccess::estimate_threshold(tree), 0x1.2000000000004p-3));
+    // The terms add up exactly, so the order of the entries changes no bit.
+    const TypeParam p = at<TypeParam>({0.0}, 1);
+    const TypeParam q = at<TypeParam>({0.75}, 3);
+    const TypeParam r = at<TypeParam>({0.875}, 1);
+    const std::vector<std::vector<TypeParam>> orders = {{p, q, r}, {r, q, p}, {q, r, p}};
+    for (const std::vector<TypeParam>& entries : orders) {
+        VarIncTree<TypeParam> tree(1, 8, 100, 0.0);
+        fill_root_leaf(tree, entries);
+        EXPECT_TRUE(same_bits(CFTreeAccess::estimate_threshold(tree), 0x1.2000000000004p-3))
+            << "first entry at " << entries.front().mean[0];
+    }
+}
+
+TYPED_TEST(VarianceIncreaseTreeTest, DescentWeighsSubtreeCounts) {
+    // An item at 0.0 is nearer the leaf of 100 points at 1.25 (squared distance 1.5625 against 2.25)
+    // but cheaper to merge with the leaf of one point at -1.5 (1.125 against 156.25/101).
+    for (const bool as_point : {true, false}) {
+        VarIncTree<TypeParam> tree(1, 8, 100, 0.0);
+        tree.leaf_entries.push_back(at<TypeParam>({1.25}, 50));
+        tree.leaf_entries.push_back(at<TypeParam>({1.25}, 50));
+        tree.leaf_entries.push_back(at<TypeParam>({-1.5}, 1));
+        auto heavy = CFNode<TypeParam>::make(1, 8, true);
+        heavy.cf = at<TypeParam>({1.25}, 100);
+        heavy.children = {0, 1};
+        auto light = CFNode<TypeParam>::make(1, 8, true);
+        light.cf = at<TypeParam>({-1.5}, 1);
+        light.children = {2};
+        tree.nodes.push_back(heavy);
+        tree.nodes.push_back(light);
+        auto& root = tree.nodes[tree.root];
+        root.is_leaf = false;
+        root.children = {1, 2};
+        root.cf.merge(heavy.cf);
+        root.cf.merge(light.cf);
+        CFTreeAccess::link_all_children(tree);
+        if (as_point) {
+            tree.insert(std::vector<double>{0.0});
+        } else {
+            CFTreeAccess::insert_entry(tree, at<TypeParam>({0.0}, 1));
+        }
+        EXPECT_EQ(tree.nodes[1].children, (std::vector<std::uint64_t>{0, 1})) << as_point;
+        EXPECT_EQ(tree.nodes[2].children, (std::vector<std::uint64_t>{2, 3})) << as_point;
+        EXPECT_EQ(tree.nodes[tree.root].cf.n, 102u) << as_point;
+        EXPECT_TRUE(well_formed(tree)) << as_point;
+    }
 }
 
 TYPED_TEST(VarianceIncreaseTreeTest, AbsorptionTestLooksOnlyAtTheCheapestEntry) {
@@ -315,5 +464,25 @@
     EXPECT_TRUE(same_bits(tree.leaf_entries[0].total_ssd(), 2.0));
 }
 
+// ---- whole builds -------------------------------------------------------------------------------
+
+TYPED_TEST(VarianceIncreaseTreeTest, BuildKeepsEveryPointWithinTheLeafLimit) {
+    const auto points = random_points(600, 3, 0.0, 31);
+    const auto want = two_pass(points, 3);
+    const auto check_build = [&](auto tree, const std::string& label) {
+        for (const auto& p : points) tree.insert(p);
+        EXPECT_TRUE(tree.whole()) << label;
+        EXPECT_TRUE(well_formed(tree)) << label;
+        EXPECT_GT(tree.rebuild_count, 0u) << label;
+        EXPECT_LE(tree.leaf_entries.size(), tree.max_leaves) << label;
+        const TypeParam& all = tree.nodes[tree.root].cf;
+        EXPECT_EQ(all.n, want.n) << label;
+        for (std::uint64_t k = 0; k < 3; ++k) EXPECT_NEAR(all.mean[k], want.mean[k], 1e-9) << label;
+        EXPECT_NEAR(all.total_ssd(), want.ssd, 1e-9 * want.ssd) << label;
+    };
+    check_build(VarIncTree<TypeParam>(3, 4, 25, 0.0), "euclidean absorption");
+    check_build(CFTree<TypeParam, VarInc, VarInc>(3, 4, 25, 0.0), "variance-increase absorption");
+}
+
 }  // namespace
 }  // namespace orvanum
